When a check in the panel figure tests fails, the output does not say what the panel shows. Mismatched texts and colours are not written readably, a missing month-sum row is reported without the rows that are there, and a row that exists but is hidden is reported as missing. Message boxes raised along the way are swallowed without a word. A failure should state the shown and the expected text or colour in readable form, give the list rows around it, and repeat any recorded message boxes. Every existing check must stay as strict as it is.

These tests compare figures and colours that a person reads off a panel, so a failure is useful only when it says what the panel shows. The checks compare `QString` and `QColor` values with plain `EXPECT_EQ`. GoogleTest has no printer of its own for either type. The existing failure messages already call `toStdString()` before they stream a text, which points the same way.

For `QColor` the consequence is a dump of the object's bytes, unless some support header supplies a printer, which I doubt. For `QString` GoogleTest probably sees a container and prints it character by character, each `QChar` again as bytes. In both cases the reader knows that something differs, but has to decode the output or start a debugger to learn what.

The `row` helper has a different weakness. It accepts a row only when the caption matches and the row is not hidden, and otherwise it reports "no row" with the caption. A month sum that the user's settings hide and a month sum that was never made therefore give the same message, although they lead to different places in the program. The message also does not tell which rows the panel does have.

The third gap is the message boxes. `MsgRecorder` keeps the text of every box and answers a question with No when nothing is queued. If a save or a refresh raises a box, the test runs on with a figure that does not fit, and `TearDown` only resets the panel. The recorded text, which may well be the explanation, is lost.

The obvious alternative is to define `PrintTo` overloads for `QString` and `QColor`. I decide against that. To be found, they would have to sit in the global namespace where those types live, and a second definition in another test file of the same program, or a different view of the printer per translation unit, would break the one-definition rule. Two predicate formatters in the unnamed namespace, `sameText` and `sameColour`, affect this file alone.

Another route is to compare converted strings, for example the colour names. That would weaken the checks, because a name keeps eight bits per channel and drops the colour's specification. Both formatters therefore compare the original values with `==`, exactly as `EXPECT_EQ` does, and convert only to build the message. One consequence is that two colours can in principle differ and still print the same name, but the check still fails as it does today.

Take the contract under the norm in the month sums, where `c.colour` is `red()`. Suppose the panel drew that figure in blue. Under the present lines the check on `kuu.colour` fails with two values that GoogleTest cannot name. Under the new lines it says that `kuu.colour` is #ff0000ff, expected #ffff0000 (c.colour). The format includes alpha because equality of colours includes it, and the invalid colour prints as "none".

The overtime list gives a second example. Day 3 has 480 minutes worked against 480, so `shown(0)` is the empty text. If the list wrote 0:00 there, the new message would read r->text(3) is "0:00", expected "" (shown(c.over)). The quotation marks matter here, since an empty expectation would otherwise be invisible.

A single cell is rarely enough, so the rows belong in the output as well. `printedRow` joins the cells and puts a cell's own colour after it, and marks a hidden row. `printedList` puts every row on a line, with children indented under their parent. In the month sums and the holiday panel I attach the whole list as a `SCOPED_TRACE`, which also covers the failure raised inside `row` and the later checks on the holiday's children.

The overtime list needs more care. It has 28 rows, and a trace is repeated for every failure in its scope, so the whole month on each failed cell would bury the message. There the trace holds the day number and only that day's row, while the row count check streams the full list. Fetching the row before the trace is safe, because `ASSERT_EQ` has already ended the test when the count is not 28.

`SCOPED_TRACE` builds its text even when everything passes. For lists of this size that cost is negligible, and the streamed list on the row count check is only built on failure. The trace has to come after the panel is filled, because it is a snapshot: in the month sums it follows the call to `sums`, and in the holiday test it follows `february`.

The expression that turns a `NoBrush` foreground into an invalid colour stands both in `row` and in the overtime loop, and the printed rows need it a third time. I give it one home in `cellColour`, so that the colour checked and the colour printed cannot drift apart. In the month sums I also bind the worked and norm rows to locals, because a `QStringLiteral` inside the checked expression is expanded by the preprocessor and would clutter the message.

In `row`, I keep searching past a hidden match, so a visible row with the same caption further down is still found, as it is now. Only when no visible row exists does the failure say either "hidden row" or "no row". `TearDown` prints the recorded boxes only when the test has failed and there are any, after the panel is gone, so that a box raised while it closes is included too. It writes to `std::cerr` instead of adding a failure, because a box on its own is not an error under the present checks.

What has to hold afterwards is simple: the same comparisons run with the same expected values, and a passing run prints nothing more. I see no need for a separate test of the printing helpers. The way to confirm them is to alter one expected colour and one expected minute value locally and read the output, then restore both. The file needs `<iostream>` and `<string>` for the new output, and nothing outside it has to change.

@@ -19,9 +19,80 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace wextest;
 
 namespace {
+
+// What a failed check tells: GoogleTest has no printers of its own for Qt's texts and colours.
+
+// The colour as #aarrggbb; "none" for the invalid colour, which stands for the list's own.
+std::string printedColour(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("none");
+}
+
+// The colour set for the cell's text; invalid when the cell takes the list's own.
+QColor cellColour(const QTreeWidgetItem* r, int column)
+{
+    const QBrush b = r->foreground(column);
+    return b.style() == Qt::NoBrush ? QColor() : b.color();
+}
+
+// The row's cells joined by '|', a colour of the cell's own in brackets after it; a hidden row is marked.
+std::string printedRow(const QTreeWidgetItem* r)
+{
+    std::string text;
+    for (int i = 0; i < r->columnCount(); ++i) {
+        if (i > 0)
+            text += '|';
+        text += r->text(i).toStdString();
+        const QColor colour = cellColour(r, i);
+        if (colour.isValid())
+            text += " (" + printedColour(colour) + ")";
+    }
+    if (r->isHidden())
+        text += " [hidden]";
+    return text;
+}
+
+// Adds the row on a line of its own and its children under it, one step further in.
+void addPrintedRows(std::string& text, const QTreeWidgetItem* r, const std::string& indent)
+{
+    text += "\n" + indent + printedRow(r);
+    for (int i = 0; i < r->childCount(); ++i)
+        addPrintedRows(text, r->child(i), indent + "  ");
+}
+
+// Every row of the list, hidden ones too.
+std::string printedList(const QTreeWidget* list)
+{
+    std::string text = "the list's top rows: " + std::to_string(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        addPrintedRows(text, list->topLevelItem(i), "  ");
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both values readable in the failure.
+::testing::AssertionResult sameText(const char* shownExpr, const char* wantedExpr, const QString& shown,
+                                    const QString& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpr << " is \"" << shown.toStdString() << "\", expected \""
+                                         << wanted.toStdString() << "\" (" << wantedExpr << ")";
+}
+
+::testing::AssertionResult sameColour(const char* shownExpr, const char* wantedExpr, const QColor& shown,
+                                      const QColor& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpr << " is " << printedColour(shown) << ", expected "
+                                         << printedColour(wanted) << " (" << wantedExpr << ")";
+}
 
 class PanelFigures : public ItemDb {
 protected:
@@ -32,7 +103,13 @@
         SysSetup->SetPosNumColor(0xFF0000);  // blue
         SysSetup->SetNegNumColor(0x0000FF);  // red
     }
-    void TearDown() override { panel.reset(); }
+    void TearDown() override
+    {
+        panel.reset();
+        // The recorder answers a box unseen; what it said may explain the failure.
+        if (HasFailure() && !boxes.texts.isEmpty())
+            std::cerr << "Message boxes during the test:\n" << boxes.texts.join(u'\n').toStdString() << std::endl;
+    }
 
     static QColor blue() { return QColor(0, 0, 255); }
     static QColor red() { return QColor(255, 0, 0); }
@@ -101,14 +178,16 @@
     };
     static TShown row(TFGrDetailsVTWnd* p, const QString& caption)
     {
+        bool hidden = false;
         for (int i = 0; i < p->VTCellDetails->topLevelItemCount(); ++i) {
             QTreeWidgetItem* r = p->VTCellDetails->topLevelItem(i);
-            if (r->text(0) == caption && !r->isHidden()) {
-                const QBrush b = r->foreground(1);
-                return {r->text(1), b.style() == Qt::NoBrush ? QColor() : b.color()};
-            }
+            if (r->text(0) != caption)
+                continue;
+            if (!r->isHidden())
+                return {r->text(1), cellColour(r, 1)};
+            hidden = true;
         }
-        ADD_FAILURE() << "no row " << caption.toStdString();
+        ADD_FAILURE() << (hidden ? "hidden row " : "no row ") << caption.toStdString();
         return {};
     }
 
@@ -139,20 +218,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TFGrDetailsVTWnd* p = sums(c.leping);
-        EXPECT_EQ(row(p, QStringLiteral("Töötunnid")).text, TFBaseChildWnd::FormatMinutes(c.too));
-        EXPECT_EQ(row(p, QStringLiteral("Normtunnid")).text, TFBaseChildWnd::FormatMinutes(c.norm));
+        SCOPED_TRACE(printedList(p->VTCellDetails));
+        const TShown tood = row(p, QStringLiteral("Töötunnid"));
+        EXPECT_PRED_FORMAT2(sameText, tood.text, TFBaseChildWnd::FormatMinutes(c.too));
+        const TShown norm = row(p, QStringLiteral("Normtunnid"));
+        EXPECT_PRED_FORMAT2(sameText, norm.text, TFBaseChildWnd::FormatMinutes(c.norm));
         const TShown kuu = row(p, QStringLiteral("Kuu ületunnid"));
-        EXPECT_EQ(kuu.text, TFBaseChildWnd::FormatMinutes(c.yle));
+        EXPECT_PRED_FORMAT2(sameText, kuu.text, TFBaseChildWnd::FormatMinutes(c.yle));
         EXPECT_EQ(kuu.text.startsWith(u'-'), c.yle < 0);
-        EXPECT_EQ(kuu.colour, c.colour);
+        EXPECT_PRED_FORMAT2(sameColour, kuu.colour, c.colour);
         // The period is the month.
         const TShown periood = row(p, QStringLiteral("Perioodi üle.h."));
-        EXPECT_EQ(periood.text, TFBaseChildWnd::FormatMinutes(c.yle));
-        EXPECT_EQ(periood.colour, c.colour);
+        EXPECT_PRED_FORMAT2(sameText, periood.text, TFBaseChildWnd::FormatMinutes(c.yle));
+        EXPECT_PRED_FORMAT2(sameColour, periood.colour, c.colour);
         const TShown tasud = row(p, QStringLiteral("Lisatasud"));
         // Money with the number setting's decimal separator.
-        EXPECT_EQ(tasud.text, QString::fromLatin1(c.lisatasud).replace(u'.', DecimalSeparator()));
-        EXPECT_EQ(tasud.colour, c.colour);
+        EXPECT_PRED_FORMAT2(sameText, tasud.text,
+                            QString::fromLatin1(c.lisatasud).replace(u'.', DecimalSeparator()));
+        EXPECT_PRED_FORMAT2(sameColour, tasud.colour, c.colour);
         saveWindowShot(p, QStringLiteral("PanelFigures_Summad_%1").arg(c.yle < 0 ? QStringLiteral("ala") : QStringLiteral("yle")));
     }
 }
@@ -166,7 +249,7 @@
     item(l, vahetus(vhlToopaev, 8 * 60, 420), d(2010, 2, 2))->Save();
     item(l, vahetus(vhlToopaev, 8 * 60, 480), d(2010, 2, 3))->Save();
     const auto w = february<TFGDSYletunnidWnd>(l);
-    ASSERT_EQ(w->VTCal->topLevelItemCount(), 28);
+    ASSERT_EQ(w->VTCal->topLevelItemCount(), 28) << printedList(w->VTCal);
     // Minutes as the user's time setting writes them; 0 is an empty cell.
     const auto shown = [](int minutes) { return minutes == 0 ? QString() : TFBaseChildWnd::FormatMinutes(minutes); };
     const struct {
@@ -179,14 +262,14 @@
         {4, 0, -480, red()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.day);
         QTreeWidgetItem* r = w->VTCal->topLevelItem(c.day - 1);
-        EXPECT_EQ(r->text(1), shown(480));
-        EXPECT_EQ(r->text(2), shown(c.worked));
-        EXPECT_EQ(r->text(3), shown(c.over));
+        // The day's row alone: the whole month at each failed cell would bury the message.
+        SCOPED_TRACE("day " + std::to_string(c.day) + ", row " + printedRow(r));
+        EXPECT_PRED_FORMAT2(sameText, r->text(1), shown(480));
+        EXPECT_PRED_FORMAT2(sameText, r->text(2), shown(c.worked));
+        EXPECT_PRED_FORMAT2(sameText, r->text(3), shown(c.over));
         EXPECT_EQ(r->text(3).startsWith(u'-'), c.over < 0);
-        const QBrush b = r->foreground(3);
-        EXPECT_EQ(b.style() == Qt::NoBrush ? QColor() : b.color(), c.colour);
+        EXPECT_PRED_FORMAT2(sameColour, cellColour(r, 3), c.colour);
     }
     saveWindowShot(w.get(), QStringLiteral("PanelFigures_Yletunnid"));
 }
@@ -199,14 +282,17 @@
     item(l, vahetus(vhlToopaev, 13 * 60, 180), d(2010, 2, 24))->Save();
     item(l, vahetus(vhlToopaev, 8 * 60, 480), d(2010, 2, 23))->Save();  // the day before is no holiday
     const auto w = february<TFGDSPyhadeHWnd>(l);
+    SCOPED_TRACE(printedList(w->VTSummad));
     ASSERT_EQ(w->VTSummad->topLevelItemCount(), 1);
     QTreeWidgetItem* pyha = w->VTSummad->topLevelItem(0);
     EXPECT_TRUE(pyha->text(0).startsWith(QStringLiteral("24"))) << pyha->text(0).toStdString();
-    EXPECT_EQ(pyha->text(2), TFBaseChildWnd::FormatMinutes(420));
+    EXPECT_PRED_FORMAT2(sameText, pyha->text(2), TFBaseChildWnd::FormatMinutes(420));
     ASSERT_EQ(pyha->childCount(), 2);
     QStringList children{pyha->child(0)->text(2), pyha->child(1)->text(2)};
     children.sort();
-    EXPECT_EQ(children, (QStringList{TFBaseChildWnd::FormatMinutes(180), TFBaseChildWnd::FormatMinutes(240)}));
+    const QStringList wanted{TFBaseChildWnd::FormatMinutes(180), TFBaseChildWnd::FormatMinutes(240)};
+    EXPECT_EQ(children, wanted) << "the items show " << children.join(u'|').toStdString() << ", expected "
+                                << wanted.join(u'|').toStdString();
     w->VTSummad->expandAll();
     saveWindowShot(w.get(), QStringLiteral("PanelFigures_Pyhad"));
 }
